The theme editor tests exercise the base column of the panel much more than the output column. Nothing checks the output search, the output splitter, or whether the output rows go away and come back when the panel closes and reopens. The offsets on a single connection are not checked either, nor is the effect of a global offset on a second output. A fault in any of these would pass unnoticed. Please cover these cases to the same standard as the base side, and keep every existing check. Only the tests should change, not the program's behaviour.

The panel has two lists, bases on the left and outputs on the right, but the tests lean heavily to the left. The opening test sets BaseSearch and reads BaseRowHidden for A and B. The closing test looks at BaseList, and the splitter test drags BaseSplitter. Each of these has a counterpart on the output side: OutputSearch, OutputRowHidden, OutputList, OutputSplitter and OutputListWidth are all public members of ThemeEditorPanel. If one of them is wired to the wrong list, the checks in these places still pass.

The colour model has a similar gap. The global offset test claims in its name to recolour every output, yet it looks only at K after setting GlobalBrightness to -100. An implementation that recolours just the first output would satisfy it. A GraphConnection also carries its own Saturation and Brightness, and those are what make one output differ from another fed by the same base. They deserve checks that separate them from the global values.

I keep this in the existing fixture instead of building a second one. The theme of A feeding K and B feeding L is already the right shape, because two independent chains are the minimum needed to see that a change to one leaves the other alone. A larger theme would add rows without adding any distinction the checks need.

Two small fixture helpers pay for themselves. One returns the stops of an output key, next to the helper that already returns the stops of a base. The other performs a splitter drag, since the move, press, drag and release sequence is now needed for two splitters. It takes the rectangle by value on purpose: the layout changes while the drag is under way, and the release must still use the height at which the press began.

Using that helper in the base splitter test changes one input slightly. The present lines drag to x = 800 and pass a fixed horizontal delta of 300. The helper passes the distance from the splitter's centre to the target, which is what a real pointer would report. The target position is the same, and the request still lies beyond the cap, so the expected width stays 0.4 and the table edge check stays as it is. I also check there that OutputListWidth keeps its default of 0.4.

For the output splitter, the width has to be measured from the panel's right edge at 850. A drag to x = 500 therefore asks for 350 of 500 pixels, or 0.7. With the base list at its default of 0.38, a fifth of the panel must stay free, so the result is 0.42. If the handle measured from the left edge instead, the same pointer position would ask for 0.3, and the check would fail.

The opposite end matters as well. Dragging the splitter onto x = 850 asks for a fraction of 0, which the clamp should raise to 0.1. I settle the editor between the two drags and read the rectangle again, because the first drag has moved the splitter. BaseListWidth should still be 0.38 after both drags, which catches a handle that writes to the wrong list. I do not pin an unclamped width, because the exact grab offset inside the handle would still have to be checked.

The search check follows the one for bases. With "  l " in OutputSearch, K should be hidden and L shown, whatever the spaces and letter case, and base A should stay visible because the two searches are separate. I add "k l" too, since MatchesSearch requires every space-separated word to occur in the name. Neither single-letter key contains both letters, so both rows should be hidden. Clearing the text must bring both back, and this also leaves the panel in a clean state for the base removal that follows in the same test.

Closing the panel should empty both lists while the model keeps its keys. The present lines confirm that for BaseList and for the two bases. I ask the same of OutputList, and I look up K and L in the engine while the panel is closed. After reopening, the output list should hold two rows again. Checking only the count after reopening would not show that the rows had gone in between, so both moments are needed.

The connection test ends with A feeding both K and L. At present it checks that L's first stop is red, which shows that the colour arrived but not that the whole gradient did. Both connections have zero offsets at that point, so the stop lists of K and L must be equal, with two stops each. Comparing the two outputs is better than spelling out another colour, because it states the rule directly. It also helps to confirm that the first remaining connection still leads from A to K, so the replacement touched only L.

For the offsets of one connection, I set the brightness into K to -100. Both of K's stops should become IColor(255, 0, 0, 0), while L stays at IColor(255, 0, 255, 0). Base A must keep its red stop, since an offset belongs to the connection and not to its source. Setting the offset back to 0 should then restore red in K. That last step matters: an implementation that darkened the previous output again and again, instead of deriving it from the base, could never recover from black.

The global and connection offsets are documented as adding together, so I want a case where neither one alone is enough. With -40 on K's connection, K's red channel should still be above 0. Adding a GlobalBrightness of -60 brings the sum to -100, and K becomes black. L gets only the -60, so I check just that its green channel has dropped below 255. I avoid exact intermediate values because they depend on how the colour arithmetic rounds. The connection must still report -40 afterwards, because the global offset is applied on top of it and not stored in it.

An output with no feeding connection is the remaining edge case. Adding a key M gives the output list a third row, but GetFeedingConnection has nothing to return for it. Both setters should answer false, the number of connections should stay at 2, and no existing connection should pick up the offered value. This guards against a setter that quietly creates a connection, or one that falls back to the first connection it finds.

Finally, the global offset test gets L beside K at both ends. At -100, L's green stop must be as black as K's red one, and after the upward drag its green channel must be above 0 just as K's red channel is. I leave the idle step and redraw parity checks as they stand. Every new expectation rests on the documented behaviour of the engine and the panel, or on a rule that the base side already pins down, so no program code has to change for any of them.

@@ -96,6 +96,20 @@
     {
         return ColorManager::StopsOf(*engine.GetBase(base)->Color);
     }
+    // The colours computed for an output key.
+    std::vector<IColorStop> OutputStopsOf(const std::string& output)
+    {
+        return ColorManager::StopsOf(engine.GetOutput(output)->Color);
+    }
+    // Drags a splitter from its centre to x in one step. The rectangle is a copy, because the
+    // layout moves the splitter during the drag.
+    void DragSplitter(IRECT s, float x)
+    {
+        editor.Move(s.MW(), s.MH());
+        editor.Press(s.MW(), s.MH());
+        editor.Drag(x, s.MH(), x - s.MW(), 0);
+        editor.Release(x, s.MH());
+    }
 
     HeadlessEditor editor;
     ColorManager engine;
@@ -122,6 +136,21 @@
     EXPECT_TRUE(panel->BaseRowHidden("A"));
     EXPECT_FALSE(panel->BaseRowHidden("B"));
     panel->BaseSearch.clear();
+    // The output list has a search of its own, which leaves the base rows alone.
+    panel->OutputSearch = "  l ";
+    panel->UpdateListVars();
+    EXPECT_TRUE(panel->OutputRowHidden("K"));
+    EXPECT_FALSE(panel->OutputRowHidden("L"));
+    EXPECT_FALSE(panel->BaseRowHidden("A"));
+    // Every word of a search must occur in the name, and neither key holds both letters.
+    panel->OutputSearch = "k l";
+    panel->UpdateListVars();
+    EXPECT_TRUE(panel->OutputRowHidden("K"));
+    EXPECT_TRUE(panel->OutputRowHidden("L"));
+    panel->OutputSearch.clear();
+    panel->UpdateListVars();
+    EXPECT_FALSE(panel->OutputRowHidden("K"));
+    EXPECT_FALSE(panel->OutputRowHidden("L"));
     // The model is changed directly, with no call through the panel; UpdateListVars alone brings
     // the list back in line with it.
     engine.BaseColors().erase(engine.BaseColors().begin());
@@ -141,10 +170,15 @@
     EXPECT_LT(editor.G().NControls(), controls);
     EXPECT_TRUE(panel->BaseList.TopLevel().empty());
     EXPECT_EQ(engine.BaseColors().size(), 2u);
+    // The same holds for the output rows and their keys.
+    EXPECT_TRUE(panel->OutputList.TopLevel().empty());
+    EXPECT_NE(engine.GetOutput("K"), nullptr);
+    EXPECT_NE(engine.GetOutput("L"), nullptr);
     panel->ToggleUIFunc();
     Settle();
     EXPECT_TRUE(panel->IsOpen());
     EXPECT_EQ(panel->BaseList.TopLevel().size(), 2u);
+    EXPECT_EQ(panel->OutputList.TopLevel().size(), 2u);
     EXPECT_EQ(panel->Panel.Rect(), IRECT(350, 125, 850, 375)); // not centred again, where it was
 }
 
@@ -183,16 +217,28 @@
 
 TEST_F(ThemeEditor, DraggingTheSplitterSetsTheListWidth)
 {
-    const IRECT s = panel->BaseSplitter.Rect();
-    editor.Move(s.MW(), s.MH());
-    editor.Press(s.MW(), s.MH());
     // Drags the splitter to 90% of the panel's width. With the other list at 0.4, the clamp stops
     // it at 0.4.
-    editor.Drag(350 + 0.9f * 500, s.MH(), 300, 0);
-    editor.Release(350 + 0.9f * 500, s.MH());
+    DragSplitter(panel->BaseSplitter.Rect(), 350 + 0.9f * 500);
     EXPECT_FLOAT_EQ(panel->BaseListWidth, 0.4f);
+    EXPECT_FLOAT_EQ(panel->OutputListWidth, 0.4f);
     // The table's right edge lands at 350 + 0.4 x 500 - 2.5 = 547.5.
     EXPECT_NEAR(panel->BaseList.TablePlane.Rect().R, 350 + 0.4f * 500 - 2.5f, 1e-3f);
+}
+
+TEST_F(ThemeEditor, DraggingTheOutputSplitterSetsTheOutputListWidth)
+{
+    const IRECT before = panel->OutputSplitter.Rect();
+    // The output list is measured from the panel's right edge at 850, so x = 500 asks for 0.7.
+    // With the base list at 0.38, the clamp stops it at 0.42.
+    DragSplitter(before, 500);
+    EXPECT_FLOAT_EQ(panel->OutputListWidth, 0.42f);
+    EXPECT_LT(panel->OutputSplitter.Rect().MW(), before.MW());
+    Settle();
+    // The right edge itself asks for no width at all, which is raised to a tenth.
+    DragSplitter(panel->OutputSplitter.Rect(), 850);
+    EXPECT_FLOAT_EQ(panel->OutputListWidth, 0.1f);
+    EXPECT_FLOAT_EQ(panel->BaseListWidth, 0.38f);
 }
 
 TEST_F(ThemeEditor, PortThenOutputConnectsAndTheGraphCancels)
@@ -220,6 +266,11 @@
     EXPECT_EQ(engine.Connections().back().OutputName, "L");
     // L takes A's first stop, red, unchanged by the zero offsets.
     EXPECT_EQ(engine.GetOutput("L")->Color.GetStop(0).mColor, IColor(255, 255, 0, 0));
+    // A still feeds K as well, so both outputs now hold the same two stops.
+    EXPECT_EQ(engine.Connections().front().BaseName, "A");
+    EXPECT_EQ(engine.Connections().front().OutputName, "K");
+    EXPECT_EQ(OutputStopsOf("L").size(), 2u);
+    EXPECT_EQ(OutputStopsOf("L"), OutputStopsOf("K"));
     EXPECT_FALSE(engine.ConnectionDragActive);
 }
 
@@ -389,12 +440,58 @@
     EXPECT_EQ(engine.ResetThemeCode(), original);
 }
 
+TEST_F(ThemeEditor, ConnectionOffsetsRecolourOnlyTheOutputTheyFeed)
+{
+    EXPECT_TRUE(engine.SetConnectionBrightness("K", -100.f));
+    ASSERT_EQ(OutputStopsOf("K").size(), 2u);
+    for (const IColorStop& s : OutputStopsOf("K"))
+        EXPECT_EQ(s.mColor, IColor(255, 0, 0, 0)) << s.mOffset;
+    // Neither the other output nor the base that feeds K changes.
+    EXPECT_EQ(OutputStopsOf("L")[0].mColor, IColor(255, 0, 255, 0));
+    EXPECT_EQ(StopsOf("A")[0].mColor, IColor(255, 255, 0, 0));
+    // Outputs are derived from the base each time, so red comes back from black.
+    EXPECT_TRUE(engine.SetConnectionBrightness("K", 0.f));
+    EXPECT_EQ(OutputStopsOf("K")[0].mColor, IColor(255, 255, 0, 0));
+}
+
+TEST_F(ThemeEditor, GlobalOffsetsAddToThoseOfAConnection)
+{
+    EXPECT_TRUE(engine.SetConnectionBrightness("K", -40.f));
+    EXPECT_GT(OutputStopsOf("K")[0].mColor.R, 0);
+    // -40 and -60 make -100 for K; L gets the global -60 alone.
+    engine.GlobalBrightness = -60.f;
+    engine.UpdateAllOutputs();
+    EXPECT_EQ(OutputStopsOf("K")[0].mColor, IColor(255, 0, 0, 0));
+    EXPECT_LT(OutputStopsOf("L")[0].mColor.G, 255);
+    EXPECT_EQ(engine.GetFeedingConnection("K")->Brightness, -40.f);
+}
+
+TEST_F(ThemeEditor, AnOutputWithoutAConnectionTakesNoOffsets)
+{
+    engine.AddOutput("M");
+    panel->UpdateListVars();
+    Settle();
+    EXPECT_EQ(panel->OutputList.TopLevel().size(), 3u);
+    EXPECT_EQ(engine.GetFeedingConnection("M"), nullptr);
+    EXPECT_FALSE(engine.SetConnectionSaturation("M", 50.f));
+    EXPECT_FALSE(engine.SetConnectionBrightness("M", 50.f));
+    // No connection was made for M, and the two others did not take its offsets.
+    EXPECT_EQ(engine.Connections().size(), 2u);
+    for (const GraphConnection& c : engine.Connections())
+    {
+        EXPECT_EQ(c.Saturation, 0.f) << c.OutputName;
+        EXPECT_EQ(c.Brightness, 0.f) << c.OutputName;
+    }
+}
+
 TEST_F(ThemeEditor, GlobalOffsetsRecolourEveryOutputAndRedrawAtTheNextIdleStep)
 {
     // A brightness offset of -100 turns K's red stop black while keeping its alpha.
     engine.GlobalBrightness = -100.f;
     engine.UpdateAllOutputs();
     EXPECT_EQ(engine.GetOutput("K")->Color.GetStop(0).mColor, IColor(255, 0, 0, 0));
+    // L's green stop goes the same way.
+    EXPECT_EQ(OutputStopsOf("L")[0].mColor, IColor(255, 0, 0, 0));
     EXPECT_TRUE(engine.OutputsChanged);
     // Recolouring only raises a flag; the idle step clears it and flips the parity so the panel
     // redraws.
@@ -414,6 +511,7 @@
     editor.Release(bri.MW(), bri.MH() - 400.f);
     EXPECT_GT(engine.GlobalBrightness, -100.f);
     EXPECT_GT(engine.GetOutput("K")->Color.GetStop(0).mColor.R, 0);
+    EXPECT_GT(OutputStopsOf("L")[0].mColor.G, 0);
 }
 
 TEST(ThemeEditorDrawing, CheckerboardCellsAreCutAtTheRect)
